When something goes wrong in the backup validation tests, the output can be hard to act on. If a case in a validation table, or a repetition string in the record-to-day check, throws an unexpected standard exception, the test stops there. The report does not say which entry was running, and the entries after it never run. Such a failure should name its entry, and the remaining entries should still be checked. The test that makeEvent refuses bad records also tries just a bad preset icon. It should cover one invalid field, weekday rule, zone, date range, preset icon and icon image, with exact messages.

The validation tables run through expectCases, which edits a fresh plainRecord, calls failure on it and compares the result with c.message. The label is streamed into EXPECT_EQ, so it appears only when the comparison itself runs and fails. If failure(record) throws, the expression never finishes and c.label is lost. The exception travels out of the loop, and GoogleTest then reports its description for the whole test body. It does not say which case was running, and the cases after it are not tried.

The loop over repetition strings has the same weakness in a more likely form. It calls makeEvent, which validates the record first, so a wrongly refused string arrives as an EventValidationError and not as an unequal recurrenceRaw. The message of that refusal is a fixed sentence for the user and need not contain the repetition string. A maintainer would therefore have to work through six strings by hand, and the plain "monthly" check that follows the loop would not run at all.

The last test has a gap of a different kind. Its name says that makeEvent refuses what validate refuses, but it tries a single record, whose presetIcon is "nothing". BackupEvent.hpp promises more: a day is made only once the record has passed validate(). If makeEvent checked only the preset icon, this test would still pass.

For the two loops I catch std::exception around the comparison and call ADD_FAILURE with the entry's name and error.what(). This hides nothing, because ADD_FAILURE fails the test just as the escaping exception does, and the loop then goes on to the next entry. I considered SCOPED_TRACE, but its trace is removed while the stack unwinds, before GoogleTest catches the exception, so the label would be missing in exactly this situation. Turning unknown exceptions into text inside failure would be worse: its result stands for a refusal message, and another kind of exception must not look like one. An exception that does not derive from std::exception still ends the test as it does today, which I accept because there is no text to show for it.

For makeEvent I reuse the Case struct and write a small table with one fault for each kind of check: a reminder hour of 24, a bare "yearlyWeekday", an unknown zone, a target date in 2101 by Shanghai time, an unknown preset icon and an empty image text. The existing preset icon check stays, with the same value and the same expected message. I cannot pass this table to expectCases, because that helper calls validate through failure and would never reach makeEvent. The loop therefore needs its own try block, where EventValidationError has to be caught before std::exception, since it derives from std::runtime_error.

Two examples show the difference. Suppose makeEvent wrongly refuses "weekly". Today the report gives only the refusal sentence; with the new handler it reads "weekly: unexpected exception: " followed by that sentence, and the "monthly" check afterwards still runs. Now suppose makeEvent accepts a record whose iconBase64 is "". Today the last test passes, because it never tries such a record. With the table it fails with "icon image: expected a refusal".

The expected messages have to be exact, because these are sentences that the user reads. The range case uses 20:00 UTC on 31 December 2100, which is 04:00 on 1 January 2101 in Shanghai, the zone of plainRecord. It therefore also shows that makeEvent judges the date in the record's zone, although UTC is passed in as the system zone. Each record carries a single fault, so the table does not depend on the order of the checks. The messages should be the ones validate already gives for the same faults, and the tables for validate probably pin them too.

Little else has to change. The handlers need the <exception> header for std::exception. A plain array is enough for the new table, so no container header is needed. The code under test stays as it is, and a passing run looks the same as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -71,7 +72,12 @@
         // A new record for each case keeps one edit from leaking into the next.
         BackupEvent record = plainRecord();
         c.change(record);
-        EXPECT_EQ(failure(record), c.message) << c.label;
+        try {
+            EXPECT_EQ(failure(record), c.message) << c.label;
+        } catch (const std::exception& error) {
+            // Reported here, where the label is known, so that the cases after it still run.
+            ADD_FAILURE() << c.label << ": unexpected exception: " << error.what();
+        }
     }
 }
 
@@ -467,7 +473,12 @@
         // 29 February 2024 is both the last day of its month and the one date that
         // yearly:februaryEnd accepts, so a single date suits all six rules.
         solar.targetDate = shanghai(2024, 2, 29);
-        EXPECT_EQ(solar.makeEvent(std::nullopt, TimeZone::utc()).recurrenceRaw(), recurrence);
+        try {
+            EXPECT_EQ(solar.makeEvent(std::nullopt, TimeZone::utc()).recurrenceRaw(), recurrence);
+        } catch (const std::exception& error) {
+            // A refusal need not quote the repetition, so the report names it.
+            ADD_FAILURE() << recurrence << ": unexpected exception: " << error.what();
+        }
     }
 
     // A day whose stored string is plain "monthly" leaves and comes back qualified.
@@ -480,15 +491,31 @@
 }
 
 TEST(BackupValidationTests, MakeEventRefusesWhatValidateRefuses) {
-    BackupEvent record = plainRecord();
-    record.presetIcon = "nothing";
-    try {
-        // makeEvent validates before it hands out a day, so a caller gets the same message as from
-        // validate and no half-made day. Reaching the next line means that nothing was refused.
-        record.makeEvent(std::nullopt, TimeZone::utc());
-        ADD_FAILURE() << "expected a refusal";
-    } catch (const EventValidationError& error) {
-        EXPECT_EQ(error.message(), "备份中的预设图标无效");
+    // One fault of each kind, so that a check missing from the way through makeEvent shows up.
+    const Case cases[] = {
+        {"invalid field", [](BackupEvent& r) { r.reminderHour = 24; }, invalidField},
+        {"weekday rule", [](BackupEvent& r) { r.recurrence = "yearlyWeekday"; },
+         "备份中的「生日」缺少有效的星期规则"},
+        {"zone", [](BackupEvent& r) { r.dateTimeZoneID = "Nowhere"; }, "备份中的日期时区无效"},
+        // Already 2101 in Shanghai, the record's own zone.
+        {"date range", [](BackupEvent& r) { r.targetDate = utcDate(2100, 12, 31, 20); }, rangeMessage},
+        {"preset icon", [](BackupEvent& r) { r.presetIcon = "nothing"; }, "备份中的预设图标无效"},
+        {"icon image", [](BackupEvent& r) { r.iconBase64 = ""; }, iconMessage},
+    };
+    for (const Case& c : cases) {
+        BackupEvent record = plainRecord();
+        c.change(record);
+        try {
+            // makeEvent validates before it hands out a day, so a caller gets the same message as
+            // from validate and no half-made day. Reaching the next line means that nothing was
+            // refused.
+            record.makeEvent(std::nullopt, TimeZone::utc());
+            ADD_FAILURE() << c.label << ": expected a refusal";
+        } catch (const EventValidationError& error) {
+            EXPECT_EQ(error.message(), c.message) << c.label;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.label << ": unexpected exception: " << error.what();
+        }
     }
 }
 
